An HTTP request can end with the wrong outcome. When libcurl has left text in the error buffer during a transfer that then succeeds, the finished request reads as a failure although its body is complete. When the transfer cannot be added to the multi handle, the request finishes at once and reads as a success with an empty response. Scripts decide what to do next from success, failure and error, so these must follow what really happened: an empty error after a successful transfer, and a failure with a reason when the transfer never started.

The outcome of a request is stored in done and error together, and an empty error once done is true means success. The same error array is also handed to libcurl as its error buffer. During a transfer, then, libcurl writes into the field that later decides between success and failure, and finish only partly accounts for that.

In the present finish, the loop over curl_multi_info_read reacts to one case only: a CURLMSG_DONE message whose result is not CURLE_OK while error is still empty. A result of CURLE_OK changes nothing, so any text already in the buffer stays there. libcurl's documentation says the buffer is meaningful only when an error code is returned. Leftover text probably comes from an attempt that libcurl recovers from, for example one address of a host refusing the connection before the next one accepts it.

The opposite mistake starts in init, which ignores the return value of curl_multi_add_handle and goes straight on to perform. With no transfer in the multi handle, curl_multi_perform has nothing running, and perform finishes the request when nothing is left running. finish then reads no message, leaves error empty and sets done, which is exactly how a success looks.

Two examples show the difference. Suppose error holds "Connection refused" from a first attempt and the final result is CURLE_OK. Today error keeps that text after done is set, so isFailure is true; with the new finish, error is emptied and isSuccess is true. Now suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the request ends with an empty error and reads as a success; with the new init it fails with the text that curl_multi_strerror gives for that status, and perform is not called.

I want finish to decide by the result code and to use the buffer only for wording. It therefore collects the result from the CURLMSG_DONE message into a local variable and settles error once after the loop. The variable starts as CURLE_FAILED_INIT, so a missing completion message counts as a failure. A separate buffer for libcurl would keep the two roles apart more cleanly, but it would need another member in the class, and emptying error on CURLE_OK gives the same final outcome. Emptying the buffer after every step would be worse, because it could throw away the explanation of a real failure before the result arrives.

The order inside finish matters. The messages belong to the multi handle, so the result has to be copied before release_handles runs. Releasing the handles before error is settled also means that no live handle still points at the buffer when the final text is written. The engine's own abort_reason keeps its priority over libcurl's text, because a refused append otherwise shows up only as a general write error. A failure that libcurl has explained keeps that explanation, and one without any text still gets the curl_easy_strerror wording.

The new failure path in init calls release_handles while the easy handle has never joined the multi handle. The removal there is harmless, since libcurl accepts removing a handle that is not attached, but the comment in release_handles should say so, because it currently speaks only of a handle that leaves the multi handle. The description at the top should also mention that error doubles as libcurl's buffer while the transfer runs; otherwise the reset in finish looks pointless.

A test should pin down a successful transfer with text already in error: afterwards done is true, error is empty and the response is intact. Since error is a public member, a test can write the text itself between two polls of a slow local transfer. A refused connection should still end with a non-empty error, and a refused append should still give the engine's reason. The failed curl_multi_add_handle is hard to provoke with the real library, so it probably needs a substitute for that function at link time. Callers that poll and then cancel an unfinished request keep working, because done is still set on every path through finish.

@@ -2,8 +2,10 @@
  * Runs one HTTP transfer per request object through libcurl and collects the body in a growing
  * buffer. init sets up the handles and takes the first step, poll takes a further one until the
  * request is done, and write_func passes arriving bytes to append. The outcome is held in done and
- * error together: an empty error once done means success. The handles are released when the
- * transfer ends, fails or is cancelled, and done then keeps poll and cancel from using them.
+ * error together: an empty error once done means success. While the transfer runs, error is also
+ * libcurl's error buffer, so finish settles it by the transfer's result code. The handles are
+ * released when the transfer ends, fails or is cancelled, and done then keeps poll and cancel from
+ * using them.
  */
 #include "services/krhttp.h"
 
@@ -69,7 +71,14 @@
   // even at the end of a redirect.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_multi_add_handle(multi, easy);
+  // perform would find no transfer running and take that for the end of one, so a handle that could
+  // not be added fails the request here.
+  CURLMcode status = curl_multi_add_handle(multi, easy);
+  if (status != CURLM_OK) {
+    release_handles();
+    fail(curl_multi_strerror(status));
+    return;
+  }
   perform();
 }
 
@@ -95,18 +104,27 @@
 }
 
 void KRHTTPRequest::finish() {
+  // Only the result code tells how the transfer went. It starts as a failure, so that a transfer
+  // that never reported its end does not read as success.
+  CURLcode result = CURLE_FAILED_INIT;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    // libcurl normally explains a failure in the error buffer; a failure it
-    // left unexplained must still not read as success.
-    if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK && error[0] == '\0') {
-      fail(curl_easy_strerror(message->data.result));
-    }
-  }
-  // When append refuses bytes, libcurl reports only a general write error, so the engine's own
-  // reason is written over it last.
-  if (abort_reason) fail(abort_reason);
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // Released before error is settled, so that no live handle still points at the buffer.
   release_handles();
+  if (abort_reason) {
+    // When append refuses bytes, libcurl reports only a general write error, so the engine's own
+    // reason is written over it.
+    fail(abort_reason);
+  } else if (result == CURLE_OK) {
+    // libcurl can leave text about a problem that it then recovered from.
+    error[0] = '\0';
+  } else if (error[0] == '\0') {
+    // libcurl normally explains a failure in the error buffer; a failure it left unexplained gets
+    // the general text for its code.
+    fail(curl_easy_strerror(result));
+  }
   done = true;
 }
 
@@ -118,7 +136,8 @@
 
 void KRHTTPRequest::release_handles() {
   // The easy handle must leave the multi handle before either is cleaned up. Nulling both pointers
-  // lets a second call, such as the destructor's, do nothing.
+  // lets a second call, such as the destructor's, do nothing. Removing an easy handle that could not
+  // be added in init is harmless.
   if (easy) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
